No test follows a deadline that the Expired handler sets through to its own firing. A timer that lost such a deadline, ran it early or fired it inside StartAt could go unnoticed, although a single-shot timer is kept going in just this way. Please cover a short chain of deadlines set from the handler, both for deadlines still ahead and for ones already past.

PreciseTimer is single-shot, so code that needs a series of deadlines calls StartAt again, and the natural place for that call is inside Expired. The existing slots are named for firing once and not before time, replacing, cancelling and past deadlines. None of them checks that a deadline set by the handler goes on to fire. This moment is delicate, because the timer is still handling one expiry when the next is armed. If Fire cleared Armed after calling Expired rather than before, for example, it would wipe out what the nested StartAt had just set, and the series would stop after one firing.

I add a data-driven slot, handlerSetsNextDeadline, instead of extending stopCancels. That slot is about a timer that must stay silent, while this one is about a timer that must keep going, so a failure should carry its own name. The chain has four firings: a single rearm would show that the handler can set a deadline once, but a few in a row also show that each firing leaves the timer fit for the next. The handler records its own time in fired and the deadline it sets in due, so the two lists pair up by index.

The step is measured from the time the handler runs. With a step of 5000 us, a first firing at 1000200 on the clock sets the second deadline to 1005200, and a second firing at 1005100 fails with "100 us early". With a step of -1000 us, the same first firing sets 999200, which has already passed. The comparison with due is then trivially true, so that row rests on the number of firings and on when they happen. At present neither sequence is exercised, so a lost second deadline would not be caught by a test aimed at it.

The past deadline raises one more question: whether StartAt could call Expired directly. That would nest one handler inside another. PreciseTimer.h says that a passed deadline fires "at once", but the slot pastDeadlineFiresAtOnce probably takes this to mean the next pass of the event loop. I therefore compare fired.size() with due.size() - 1 straight after the nested StartAt. A synchronous firing would make fired longer and fail there. The comparison sits in a lambda that returns void, so the early return inside QCOMPARE is valid, and the failure is still recorded against the running test.

The handler stops setting deadlines once due holds four entries. After the fourth firing the test runs the loop past the Afterwards margin and compares the count again, so a surplus firing shows up as a fifth entry. The wait for the four firings has a 10000 ms limit, and I put no upper bound on how late a firing may be, because a loaded machine would make such a check unreliable. PreciseTimer itself needs no change.

@@ -54,6 +54,8 @@
     void laterStartAtReplaces();
     void stopCancels_data();
     void stopCancels();
+    void handlerSetsNextDeadline_data();
+    void handlerSetsNextDeadline();
     void pastDeadlineFiresAtOnce_data();
     void pastDeadlineFiresAtOnce();
 };
@@ -142,6 +144,37 @@
     QVERIFY(fired.last() >= again);
 }
 
+void TestPreciseTimer::handlerSetsNextDeadline_data() {
+    // Each next deadline, from the time the handler that sets it runs.
+    QTest::addColumn<qint64>("stepUs");
+    QTest::newRow("deadlines ahead") << 5 * Ms;
+    QTest::newRow("deadlines already past") << -1 * Ms;
+}
+
+// A deadline that the handler sets fires in its turn, once and not before its time.
+void TestPreciseTimer::handlerSetsNextDeadline() {
+    QFETCH(qint64, stepUs);
+    constexpr int Count = 4;
+    PreciseTimer timer;
+    QList<int64_t> due;
+    QList<int64_t> fired;
+    timer.Expired = [&] {
+        fired << PreciseTimer::NowUs();
+        if (due.size() >= Count) return;
+        due << fired.last() + stepUs;
+        timer.StartAt(due.last());
+        QCOMPARE(fired.size(), due.size() - 1); // never inside the call
+    };
+    due << PreciseTimer::NowUs() + stepUs;
+    timer.StartAt(due.last());
+    QTRY_COMPARE_WITH_TIMEOUT(fired.size(), Count, 10000);
+    for (int i = 0; i < Count; ++i)
+        QVERIFY2(fired[i] >= due[i],
+                 qPrintable(QStringLiteral("%1 us early").arg(due[i] - fired[i])));
+    QVERIFY(RunPast(fired.last() + Afterwards));
+    QCOMPARE(fired.size(), Count);
+}
+
 void TestPreciseTimer::pastDeadlineFiresAtOnce_data() {
     // The deadline, from now; or, with absolute, on the clock itself.
     QTest::addColumn<qint64>("dueUs");
